When making the orator's batch is slow, the log cannot show whether the call was working or stuck waiting for the facade's locks. A long wait should be logged with the time spent on each lock, so contention can be told from slow approval.

The approval takes FCSCacheTrx and then FCSWriteBlocks and goes straight into its try block. Neither acquisition is timed, so a thread that blocks there leaves no trace of it. Any total time the call logs at its end probably includes the wait, which makes a contended call look the same as an expensive one. The two locks also have different holders: FCSCacheTrx is held by the intake and cache exchange, FCSWriteBlocks by imports, exports and the mining reward run. A single combined wait would not say which side to look at.

I read steady_clock before the first lock, between the two, and after the second, and log both waits when their sum reaches one second. ElapsedText already formats a steady_clock duration, so the new line reads like other times in the log. I prefer a separate line to extra text in an existing one, because anything that reads the current lines keeps working. The threshold keeps uncontended approvals as quiet as they are now. The lock order stays the same, since the clock reads only sit around the acquisitions.

Suppose another thread holds FCSCacheTrx for 2500 ms and FCSWriteBlocks is free. The present lines block and then continue silently. The new ones log "Waited for the locks: cache 00:00:02.500, write 00:00:00.000". With waits of 400 ms and 500 ms the sum is 900 ms and nothing is logged; with 600 ms and 400 ms it is exactly 1000 ms and the line appears, because the comparison is >=.

The line is written while both locks are held, which costs one log write, but only after a wait of at least a second, and it appears before approval starts rather than after it. Both mutexes are recursive, so a test has to hold one from a second thread; the same thread would never wait. It should check that a hold well over a second produces the line with the larger time on the right lock, and that an uncontended call produces none.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr const char* kApprove = "TBlockChainInquiries.ApproveBlocksToBytes2";
+
+// An approval that waited at least this long for its two locks together logs the wait.
+constexpr std::chrono::seconds kLongLockWait{1};
 
 // An elapsed time as "hh:nn:ss.zzz".
 std::string ElapsedText(std::chrono::steady_clock::duration ADuration) {
@@ -37,8 +40,17 @@
     {
         // The cache lock is taken before the write lock; code that needs both must keep this
         // order, or two threads could each wait for the other.
+        const auto lockStart = std::chrono::steady_clock::now();
         std::unique_lock cacheLock(FCSCacheTrx);
+        const auto cacheLocked = std::chrono::steady_clock::now();
         std::unique_lock writeLock(FCSWriteBlocks);
+        const auto writeLocked = std::chrono::steady_clock::now();
+        // The waits are given one by one because different work holds each lock: transaction intake
+        // the first, imports, exports and the reward run the second.
+        if (writeLocked - lockStart >= kLongLockWait) {
+            BlockChainLogs.DoAlert(kApprove, "Waited for the locks: cache " + ElapsedText(cacheLocked - lockStart) +
+                                                 ", write " + ElapsedText(writeLocked - cacheLocked));
+        }
         try {
             TMemoryChains batch(FLinkChain);
             std::string error;
